The VirtualClock tests leave several countdown rules unpinned. No case covers a timer switched off and on again between two syncs, a running timer whose interval becomes zero and later positive, a restarted timer's place among ticks due at the same instant, a tick that switches its own timer off, or a manual tick that restarts its timer. A regression there would change a replayed tick sequence without failing a test. Please cover these five cases, checking both the recorded ticks and the next due times of the two timers. Existing checks stay as they are.

VirtualClock exists so that a sequence of ticks replays exactly, and that depends on when each countdown starts, restarts and stops. Timer counts restarts in `restarts()` and records their order in `order()`. The clock turns those two values into due times and a firing order for ticks due at the same instant. The tests should therefore press hardest on the moments when one of these values changes, and several of those moments have no case yet.

The first gap is a timer that goes off and on again before the clock looks at it. At the next `sync()` the timer is enabled, just as it was at the previous one, so a clock that compared only the enabled state would notice nothing. With `a` at 200 ms, started at 0 and toggled at 150, such a clock would still report 200, while the documented rule gives 350. No present test distinguishes the two results for this toggle. The new case expects due times of 350 for `a` and 300 for `b`, and then the ticks `b@300` and `a@350`.

The second gap is the interval. `Timer::running()` requires a positive interval as well as the enabled flag, and `dueTime` promises nothing for a timer that is not running. I set `a` to 0 at time 100 while it stays enabled, and I expect no due time for it and only `b@300` by time 350. Setting the interval back to 200 at that point is a restart, so `a` becomes due at 550. The second half matters because a clock that stopped following the timer after the zero would pass the first half.

The third gap is the order of ticks that fall on the same instant. The test whose timers are switched on as `b`, then `a`, fixes the order at the start, and its timers keep that order throughout. The rule uses `order()`, however, which moves forward on every restart. If both timers have a 200 ms interval and `a` starts first, the ticks at 200 are `a` and then `b`. Once `a` is restarted at 200, both timers are due at 400, but `b` is now the one started earlier, so I expect `b@400` before `a@400`. A clock that broke ties by list position, or by an order remembered from the first start, would give the reverse.

The fourth gap is a tick that switches its own timer off, which is how a one-shot timer behaves. The neighbouring tests cover a tick that sets its own interval and a tick that switches another timer. The self-disabling case is separate, because the clock also has to work out the next due time of the timer that has just fired. If it added the interval without checking the state again, `a` would still appear to be due at 400. The expected ticks over 600 ms are `a@200`, `b@300` and `b@600`, with no due time left for `a` and 900 for `b`.

The last gap is `fire()`. Its contract says that the countdown goes on unchanged unless the tick restarts it, and the second half of that sentence has no case. I let the manual tick at 100 set the interval to 400 and expect the next tick at 500. The old deadline of 200 must disappear, so the recorded ticks are exactly `a@100` and `a@500`.

In that case I call `sync()` after `fire()`. The header asks for a `sync()` after every event delivered from outside the clock, and a manual tick can fairly be read as one. The clock is still at 100 when the call happens, so the expected due time is 500 whether or not `fire()` has already taken note of the restart. The test therefore does not rest on a detail that the header leaves open.

The recorded ticks alone would catch most of these mistakes, but only after time has moved on. A due time shows the error at the moment of the restart. I therefore want a fixture helper, `dues()`, that returns the next due times of `a` and `b` together. Checking both timers at once also shows that a change to one leaves the other alone, which a single `dueTime(a)` check does not. An empty optional stands for a timer that is not running, the same convention that `dueTime` uses.

A second helper, `restart`, switches a timer off and on and then syncs once. Two tests need exactly that sequence, and the single `sync()` is the point: syncing in between would let the clock see the timer off and would hide the first gap. The fixture now names `std::optional` and `std::int64_t` itself, so I include `<optional>` and `<cstdint>` directly instead of relying on the clock's header for them.

I considered extending the existing tests instead. `fired` accumulates over a whole test, so every added step would lengthen the expected lists after it, and a failure would say less about which rule broke. Separate cases with names that state the rule fit the way this suite is written.

There are two things I leave out on purpose. The header does not say whether a timer that is on with a zero interval can be fired by hand, so I assert nothing about it. It also does not say what happens to overdue ticks if `halted` turns false again. Pinning either one would turn a guess about the implementation into a requirement.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/VirtualClock.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,16 @@
         return fired;
     }
 
+    // Switches a timer off and on again before the clock looks, so that it sees one restart.
+    void restart(Timer& t) {
+        t.setEnabled(false);
+        t.setEnabled(true);
+        clock.sync();
+    }
+    // When a and b fire next, in that order; nothing for a timer that is not running.
+    using Dues = std::vector<std::optional<std::int64_t>>;
+    Dues dues() const { return {clock.dueTime(a), clock.dueTime(b)}; }
+
     std::uint64_t sequence = 0;
     Timer a{"a", 200, false, sequence};
     Timer b{"b", 300, false, sequence};
@@ -63,11 +75,44 @@
     EXPECT_EQ(run(1000).size(), 3u);
 }
 
+TEST_F(VirtualClockTest, aTimerSwitchedOffAndOnBetweenTwoSyncsStartsItsCountdownAgain) {
+    switchOn({&a, &b});
+    EXPECT_EQ(dues(), (Dues{200, 300}));
+    clock.advance(150);
+    restart(a);
+    EXPECT_EQ(dues(), (Dues{350, 300}));
+    EXPECT_EQ(run(200), (Ticks{"b@300", "a@350"}));
+    EXPECT_EQ(dues(), (Dues{550, 600}));
+}
+
+TEST_F(VirtualClockTest, aTimerWhoseIntervalIsZeroIsNotDueUntilItGetsAPositiveOne) {
+    switchOn({&a, &b});
+    clock.advance(100);
+    a.setInterval(0);
+    clock.sync();
+    EXPECT_EQ(dues(), (Dues{std::nullopt, 300}));
+    EXPECT_EQ(run(250), Ticks{"b@300"});
+
+    a.setInterval(200);
+    clock.sync();
+    EXPECT_EQ(dues(), (Dues{550, 600}));
+    EXPECT_EQ(run(250), (Ticks{"b@300", "a@550", "b@600"}));
+}
+
 TEST_F(VirtualClockTest, ticksDueTogetherFireInTheOrderTheTimersWereStarted) {
     b.setInterval(600);
     switchOn({&b, &a});
     EXPECT_EQ(run(1200),
               (Ticks{"a@200", "a@400", "b@600", "a@600", "a@800", "a@1000", "b@1200", "a@1200"}));
+}
+
+TEST_F(VirtualClockTest, aRestartedTimerFiresAfterAnotherDueAtTheSameInstant) {
+    b.setInterval(200);
+    switchOn({&a, &b});
+    EXPECT_EQ(run(200), (Ticks{"a@200", "b@200"}));
+    restart(a);
+    EXPECT_EQ(dues(), (Dues{400, 400}));
+    EXPECT_EQ(run(200), (Ticks{"a@200", "b@200", "b@400", "a@400"}));
 }
 
 TEST_F(VirtualClockTest, anIntervalSetDuringATickRestartsTheCountdownFromThatTick) {
@@ -76,6 +121,15 @@
         if (clock.now() == 200) t.setInterval(1000);
     };
     EXPECT_EQ(run(2200), (Ticks{"a@200", "a@1200", "a@2200"}));
+}
+
+TEST_F(VirtualClockTest, aTickSwitchingItsOwnTimerOffIsTheLastOfThatTimer) {
+    switchOn({&a, &b});
+    onTick = [](Timer& t) {
+        if (t.name() == "a") t.setEnabled(false);
+    };
+    EXPECT_EQ(run(600), (Ticks{"a@200", "b@300", "b@600"}));
+    EXPECT_EQ(dues(), (Dues{std::nullopt, 900}));
 }
 
 TEST_F(VirtualClockTest, aTickSwitchingAnotherTimerOffOrOnActsAtOnce) {
@@ -101,3 +155,16 @@
     EXPECT_EQ(clock.now(), 1200);
     EXPECT_FALSE(clock.fire(b));
 }
+
+TEST_F(VirtualClockTest, aManualTickRestartingItsTimerStartsTheCountdownFromThatTick) {
+    switchOn({&a});
+    onTick = [this](Timer& t) {
+        if (clock.now() == 100) t.setInterval(400);
+    };
+    clock.advance(100);
+    EXPECT_TRUE(clock.fire(a));
+    clock.sync();
+    EXPECT_EQ(dues(), (Dues{500, std::nullopt}));
+    // The tick once due at 200 is gone.
+    EXPECT_EQ(run(400), (Ticks{"a@100", "a@500"}));
+}
